CDDiagram::LoadFile gives back the text of the file it read, and CDDiagram::WriteFile has a form that saves a given text in place of the diagram's own lines. The diagram file tests ignore the first and never call the second, so a load that alters the returned text, or a save that rewrites the given text, would go unnoticed. Please cover both: the returned text matches the file, a given text reaches the disk byte for byte, CR LF line ends included, and a failed or oversized save of a given text leaves the old file alone.

CDDiagram::LoadFile returns a std::string, and its comment in the header promises the file's text. The tests call it as a plain statement and drop that result. In the every-kind fixture test the call is followed by a check that WriteText equals bytes, which says something about the objects that were read but nothing about the returned string. The shipped drawings test has the same shape.

The save side has a matching gap. WriteFile comes in two forms: the member that takes a path, and a static one that takes a path and a text. The header describes the second as writing the text given, which may also be the bytes of a file that reads to the same drawing. The write failure test only exercises the member form. A slip in the static form, such as normalising line ends or truncating the target before the write is safe, would therefore pass these tests.

The two belong together, because the text from a load is a natural thing to hand to a save. That path matters when a drawing on disk is not in the form that the writer produces. I want one test that joins both ends, plus sharper checks where files are already loaded or saves already refused.

For the existing loads I compare the return value in place. In the fixture test and the shipped drawings test, bytes is already at hand, so wrapping the call in EXPECT_EQ costs no second read of the file. The shipped check carries path in its message, as the neighbouring checks do, so a failure names the drawing. The alternative of a separate loop over the same folders would only repeat work.

The test of refused files also has cases that are accepted, with c.refusal empty. There I compare the result with c.bytes inside the try block. A refused file still throws from within the EXPECT_EQ expression and reaches the same catch, so the refusal checks keep their meaning. An accepted file now has to return exactly what was put on disk, and for an empty file that is the empty string.

The new test needs a text whose bytes differ from what the diagram itself would write, otherwise a save that ignored its argument could pass. I use CR LF line ends, a connector off the grid and a short label line. The line "connector 49 51 -50 -149" comes out of WriteText as "connector 0 100 -100 -100", and "label 0 0 7" comes out as "label 0 0 3 \"??\" 1 0 0". Today, if LoadFile returned that text with its carriage returns removed, no check would object. With the new test, the comparison of text with foreign fails at once.

From that one load I check both outcomes. WriteText has to give the LF form held in own, even with the loaded text passed as its room, since the header says a caller may reuse that storage. CDDiagram::WriteFile with the text has to put foreign on disk unchanged. Loading the copy again and getting own from it shows that the saved bytes still read to the same drawing. Finally, the member WriteFile over foreign.dia has to leave own there, which keeps the two forms clearly apart.

A given text should also replace an existing file the way a diagram does. I save it over a file three times as long and filled with '#', because leftovers of a longer file are the typical sign of a write in place. I set that file's mode to 0600 first and read it back with stat, since a replacement through a temporary file could easily give it a default mode.

Failures need the same treatment. In the write failure test I repeat the attempt on the same path with a given text, and I expect a std::runtime_error whose message contains the path, with "old" still in the file. For the size limit, the header says that WriteFile refuses a text larger than MaxFileBytes, so I hand the oversized line straight to the static form and expect a throw and an untouched file. I do not pin the message there: the existing check already pins it for the diagram, and the byte count would differ because line has no title line of its own.

I expect these checks to hold with the program as it stands, because they follow from the header's comments and from conversions the line cases already state. The member form probably passes its own text to the static one, but I do not rely on that, and that is why both are tested. One thing I leave out is a given text without a final line end: the header does not say whether the static form accepts it, so a check would be a guess.

@@ -94,7 +94,9 @@
 {
     const std::string bytes = FileBytes(FixtureDiagramPath());
     CDDiagram diagram;
-    diagram.LoadFile(FixtureDiagramPath(), FixtureLibraries(), nullptr);
+    // The load gives back the text it read, not the text that the diagram would write; for this
+    // file the two are the same.
+    EXPECT_EQ(diagram.LoadFile(FixtureDiagramPath(), FixtureLibraries(), nullptr), bytes);
     // Equality of the whole text covers fields that the checks further down do not look at, and
     // the order of the lines.
     EXPECT_EQ(diagram.WriteText(), bytes);
@@ -206,7 +208,7 @@
             if (entry.path().extension() == ".dia") {
                 ++drawings;
                 CDDiagram diagram;
-                diagram.LoadFile(path, libraries, nullptr);
+                EXPECT_EQ(diagram.LoadFile(path, libraries, nullptr), bytes) << path;
                 // Comparing after this step also demands that linking up leaves the written lines
                 // and their order alone.
                 diagram.BuildConnectivity();
@@ -479,6 +481,14 @@
         // FAIL records the failure and returns from the test without throwing, so the catch below
         // sees only errors from the write.
         diagram.WriteFile(path);
+        FAIL() << "written";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    }
+    EXPECT_EQ(FileBytes(path), "old");
+    // A text given in place of the diagram's own meets the same failure.
+    try {
+        CDDiagram::WriteFile(path, "title \"given\"\n");
         FAIL() << "written";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
@@ -563,7 +573,8 @@
         // it before refusing would be noticed.
         diagram.Read("title \"before\"\nconnector 0 0 500 0\n", Path("d.dia"), FixtureLibraries(), nullptr);
         try {
-            diagram.LoadFile(Path("d.dia"), FixtureLibraries(), nullptr);
+            // A file that is read gives back its text, even when there is no object in it.
+            EXPECT_EQ(diagram.LoadFile(Path("d.dia"), FixtureLibraries(), nullptr), c.bytes);
             // Reached only when the load succeeded, so it fails for a case that names a refusal.
             EXPECT_STREQ(c.refusal, "");
         } catch (const std::runtime_error& error) {
@@ -632,6 +643,39 @@
     EXPECT_EQ(FileBytes(Path("doc.dia")), expected);
 }
 
+TEST_F(DiagramFolder, ALoadedTextIsSavedByteForByte)
+{
+    // The file differs from what the diagram writes in its line ends, in points off the grid and
+    // in a label without a tag, so a save that ignored the text given to it would show.
+    const std::string foreign = "title \"x\"\r\nconnector 49 51 -50 -149\r\nlabel 0 0 7\r\n";
+    const std::string own = "title \"x\"\nconnector 0 100 -100 -100\nlabel 0 0 3 \"??\" 1 0 0\n";
+    PutFile(Path("foreign.dia"), foreign);
+    CDDiagram diagram;
+    const std::string text = diagram.LoadFile(Path("foreign.dia"), FixtureLibraries(), nullptr);
+    EXPECT_EQ(text, foreign);
+    // The loaded text may serve as room for the written one; nothing of it shows in the result.
+    EXPECT_EQ(diagram.WriteText(text), own);
+
+    CDDiagram::WriteFile(Path("copy.dia"), text);
+    EXPECT_EQ(FileBytes(Path("copy.dia")), foreign);
+    CDDiagram again;
+    again.LoadFile(Path("copy.dia"), FixtureLibraries(), nullptr);
+    EXPECT_EQ(again.WriteText(), own);
+
+    // Over a longer file nothing of the old bytes stays, and a private file stays private.
+    PutFile(Path("longer.dia"), std::string(3 * foreign.size(), '#'));
+    ASSERT_EQ(::chmod(Path("longer.dia").c_str(), 0600), 0);
+    CDDiagram::WriteFile(Path("longer.dia"), text);
+    EXPECT_EQ(FileBytes(Path("longer.dia")), foreign);
+    struct stat status {};
+    ASSERT_EQ(::stat(Path("longer.dia").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+    // Without a text the diagram's own lines are saved.
+    diagram.WriteFile(Path("foreign.dia"));
+    EXPECT_EQ(FileBytes(Path("foreign.dia")), own);
+}
+
 TEST_F(DiagramFolder, ADiagramLargerThanTheReadersTakeIsNotWritten)
 {
     // One note of text just past the bound: the file would not open again.
@@ -652,6 +696,9 @@
         EXPECT_EQ(std::string(error.what()), Path("big.dia") + ": cannot be written: the diagram would take " + size +
                                                  " bytes, more than the 64 MiB that can be read");
     }
+    EXPECT_EQ(FileBytes(Path("big.dia")), "old");
+    // A given text is held to the same bound.
+    EXPECT_THROW(CDDiagram::WriteFile(Path("big.dia"), line), std::runtime_error);
     EXPECT_EQ(FileBytes(Path("big.dia")), "old");
 }
 
